The consent tests only ever turn on the ads switch by itself; analytics on with ads off is never tried. They also play the "next start" with the layer object that collected the answer, so a layer that remembered it in memory would pass as well as one that stored it. Please add coverage for a player who allows analytics alone: the answer should come back that way, a brand-new layer should report it without asking again, and its reopened screen should show it and save it unchanged. Existing checks must all remain.

The consent layer has two services, ads and analytics, so there are four possible answers. The present cases set the ads switch and save, deny everything, and accept everything. In ads-then-analytics order that gives true/false, false/false and true/true. The missing answer is false/true, where the player refuses ads but allows analytics. It is a perfectly ordinary choice, and it is the one where the second entry has to carry a yes that the first does not.

The second gap is in the fixture. It holds one `ConsentLayer layer` member, and nothing ever replaces it, so whatever a test calls the next start is the same object being initialised again. In a real run the process ends and a new layer is built. A layer that kept the last answer in its own state, and never wrote it to the preference store, would look correct to such a test. The interface promises that the answer is kept in the store and handed back at every start, so that is the property worth pinning down.

For the new start I assign a default-constructed `ConsentLayer` to the member, in a small fixture method called `RenewLayer`. Recreating the engine or the whole fixture would be closer to a real restart, but the base fixture installs a fresh in-memory store during setup, so going through that again would throw away the record under test. Replacing only the layer drops its state and leaves the store alone, which separates exactly the two things I want to tell apart. A second local layer would not do, because the `Ready` and `Answer` helpers work on the member.

Reaching a switch currently means building the object name from `SWITCH_PREFIX` and the template id, then fetching the component, and this is spelled out in two lambdas already. The new case needs three more lookups, so I put the expression into a helper, `SwitchOf`, and use it in the existing places too. It returns null when either the object or its component is missing. The first-start lambda keeps its `ASSERT_NE`, which now catches a missing `ConsentSwitch` component as well as a missing object. Its expectations keep their meaning: ads begins off, is turned on, and is shown on when the layer reopens.

The new case starts in "DE" with an empty store, turns on analytics only and finishes with `Finish(false, false)`, which saves the switches as they stand. The result should be two entries, false for ads and true for analytics. For comparison, the existing lambda turns on ads and yields true then false. If the layer mixed up the rows or copied the first value to both, the two cases together would reveal it.

After `RenewLayer`, initialising in "DE" again should report that no answer is wanted and give both entries with their template ids and the same false/true values. I check the ids here because a status without its id does not say which service was allowed. With the single reused object, a layer holding false/true only in memory could give the same report. With a fresh object the only place left to get it from is the stored record.

The last step reopens the screen on the new layer. I expect ads off and analytics on, then save without touching anything and expect false/true once more. This checks that the stored values reach the right switches and that an unchanged save does not flip or reset a choice. Since `Answer` returns an empty vector when the dismiss callback never runs, I assert the size before indexing in each of these steps.

One detail to respect is that a failed assertion inside a lambda leaves only the lambda, so the screen stays open and `Answer` then reports that too. That is noisy but harmless, and it matches how the first-start case already behaves. Assigning to the layer is safe at the point I do it, because the screen has been dismissed and a frame stepped by then. No production code needs to change, since the new expectations follow from the documented behaviour of the layer and its screen.

@@ -59,6 +59,16 @@
         return rt::GameObject::Find("ConsentPanel")->GetComponent<ConsentScreen>();
     }
 
+    // The switch of one service on the open layer, or null when the layer does not show it.
+    ConsentSwitch* SwitchOf(const char* templateId) {
+        rt::GameObject* found = rt::GameObject::Find(std::string(ConsentScreen::SWITCH_PREFIX) + templateId);
+        return found != nullptr ? found->GetComponent<ConsentSwitch>() : nullptr;
+    }
+
+    // Puts a new layer in place of the used one, as the next run of the game has. The preference
+    // store stays, so only what was stored can come back.
+    void RenewLayer() { layer = ConsentLayer{}; }
+
     ConsentLayer layer;
 };
 
@@ -80,12 +90,12 @@
 
     // Both switches start off; the ads switch turned on and saved.
     const auto answer = Answer([this] {
-        rt::GameObject* ads = rt::GameObject::Find(std::string(ConsentScreen::SWITCH_PREFIX) + ConsentLayer::TEMPLATE_ADS);
+        ConsentSwitch* ads = SwitchOf(ConsentLayer::TEMPLATE_ADS);
         // A failed assertion leaves the lambda and not the test. The screen then stays open, and
         // the check in Answer fails as well.
         ASSERT_NE(ads, nullptr);
-        EXPECT_FALSE(ads->GetComponent<ConsentSwitch>()->IsOn());
-        ads->GetComponent<ConsentSwitch>()->SetOn(true);
+        EXPECT_FALSE(ads->IsOn());
+        ads->SetOn(true);
         // With both arguments false the switches are saved as they stand. A true second argument
         // denies everything and a true first one accepts everything, whatever the switches show.
         Screen()->Finish(false, false);
@@ -105,9 +115,7 @@
 
     // Reopened, the layer shows the stored answer; "Deny" turns everything off.
     const auto denied = Answer([this] {
-        EXPECT_TRUE(rt::GameObject::Find(std::string(ConsentScreen::SWITCH_PREFIX) + ConsentLayer::TEMPLATE_ADS)
-                        ->GetComponent<ConsentSwitch>()
-                        ->IsOn());
+        EXPECT_TRUE(SwitchOf(ConsentLayer::TEMPLATE_ADS)->IsOn());
         Screen()->Finish(false, true);
     });
     EXPECT_FALSE(denied[0].status);
@@ -116,6 +124,42 @@
     const auto all = Answer([this] { Screen()->Finish(true, false); });
     EXPECT_TRUE(all[0].status);
     EXPECT_TRUE(all[1].status);
+}
+
+TEST_F(ConsentLayerTest, AnalyticsAloneIsStoredAndANewLayerReportsAndShowsIt) {
+    EXPECT_TRUE(Ready("DE").shouldCollectConsent);
+    const auto answer = Answer([this] {
+        ConsentSwitch* analytics = SwitchOf(ConsentLayer::TEMPLATE_ANALYTICS);
+        ASSERT_NE(analytics, nullptr);
+        analytics->SetOn(true);
+        Screen()->Finish(false, false);
+    });
+    ASSERT_EQ(answer.size(), 2u);
+    EXPECT_FALSE(answer[0].status);
+    EXPECT_TRUE(answer[1].status);
+
+    RenewLayer();
+    const ConsentStatus next = Ready("DE");
+    EXPECT_FALSE(next.shouldCollectConsent);
+    ASSERT_EQ(next.consents.size(), 2u);
+    EXPECT_EQ(next.consents[0].templateId, ConsentLayer::TEMPLATE_ADS);
+    EXPECT_FALSE(next.consents[0].status);
+    EXPECT_EQ(next.consents[1].templateId, ConsentLayer::TEMPLATE_ANALYTICS);
+    EXPECT_TRUE(next.consents[1].status);
+
+    // Saved again without touching a switch, the answer stays as it was.
+    const auto kept = Answer([this] {
+        ConsentSwitch* ads = SwitchOf(ConsentLayer::TEMPLATE_ADS);
+        ConsentSwitch* analytics = SwitchOf(ConsentLayer::TEMPLATE_ANALYTICS);
+        ASSERT_NE(ads, nullptr);
+        ASSERT_NE(analytics, nullptr);
+        EXPECT_FALSE(ads->IsOn());
+        EXPECT_TRUE(analytics->IsOn());
+        Screen()->Finish(false, false);
+    });
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_FALSE(kept[0].status);
+    EXPECT_TRUE(kept[1].status);
 }
 
 TEST_F(ConsentLayerTest, OutsideTheBannerRegionsNothingIsAskedAndAnUnreadableAnswerIsAskedAgain) {
